The view benchmarks only measure a view of 10,000 employees. When a time moves, nobody can tell whether the fixed part of the work or the cost per employee changed, and small views are not measured at all.

Measure building the view detail, requesting it from the server and replacing the view for 100, 1,000 and 10,000 employees. Each result name should show its size, and employees per second should be reported so that sizes can be compared. The 10,000 view keeps its content and id. If a view cannot be stored during setup, the error should say which size. The department benchmark stays as it is.

All three view benchmarks work on one view. `ReplaceJson` takes no argument and always writes `kEmployees` user nodes, which is 10,000, under `kDepts` department nodes, which is 100. The setup stores that single view under `kViewId`, 500. `BM_ViewsDetailBuild` and `BM_ViewsDetailCommand` ask for exactly that id, and `BM_ViewReplace` sends the same text again. The size is therefore a constant of the program and not something a run can vary.

One point per benchmark says little about where the time goes. A build has a part that hardly depends on the number of employees, such as the queries and the 100 departments, and a part that grows with each user node. If the 10,000 case gets slower, the single figure cannot separate the two. A cost that grows faster than the number of employees also goes unnoticed, because there is nothing to compare with.

I make the number of employees the benchmark argument and store one view per size during setup. The sizes are 100, 1,000 and 10,000. Keeping 100 departments in every view is deliberate: only the employees vary, so the smallest view, with one employee per department, is mostly fixed cost, and the largest is mostly cost per employee. Rights have to scale as well, otherwise a fixed 1,000 would give every employee of the two smaller views a right of their own. Today 1,000 of 10,000 employees have one, so I express that as one in ten. This gives 10, 100 and 1,000 rights.

The alternative that the present code suggests is to keep one view id and rewrite that view to the wanted size before each benchmark. I reject it because the read benchmarks would then depend on which benchmark ran before them, and a run filtered to one benchmark would need its own preparation. With a separate view per size, every read finds its view ready. `BM_ViewReplace` puts back what was there, so the order of the runs does not matter.

The view ids come from a small function, `ViewIdOf`, which starts at 500 for the full size and adds one for each division by ten. For 10,000 the loop does not run, and the id stays 500. For 1,000 it runs once and gives 501, and for 100 it runs twice and gives 502. I prefer this to a separate table of ids, because setup and benchmarks then derive the id from the same number and cannot disagree.

Node ids need some care. At present the departments take 1 to 100 and the users 101 to 10,100. `Tview` deletes nodes by view, so they are probably keyed together with the view id, but I do not want the benchmark to rely on that. Each view therefore gets its own block of 10,100 ids. The view of 1,000 employees uses 10,101 to 10,200 for departments and 10,201 to 11,200 for users. The full view has an offset of 0, so its JSON is the same as today. The `pid` of each user has to move by the same offset, otherwise the users would point at departments of another view.

As an example, take the detail build for 1,000 employees. Under the present lines there is no such run: the only result asks for view 500 and covers 10,000 employees. Under the new lines `state.range(0)` is 1,000, the request names view 501, and the result covers 1,100 nodes and 100 rights. For 100 employees the replace sends view 502 with 200 nodes and 10 rights. For 10,000 it sends view 500 with 10,100 nodes and 1,000 rights, as it does now.

The sizes are used in two places, the setup loop and the registrations, and both have to produce the same set. The setup divides from 10,000 down to 100 by `kSizeStep`, while `Range` with the same multiplier yields the lower bound, the powers of ten between the bounds, and the upper bound. They agree because both bounds are powers of the step. I state that condition beside the constants, since a lower bound of 250, for instance, would make `Range` ask for a size that the setup never stored.

Raw times at three sizes still need mental arithmetic, so each view benchmark also calls `SetItemsProcessed` with iterations times employees. The library then prints items per second, where an item is an employee. If the cost were purely per employee, this rate would be equal at all sizes; a lower rate at 100 shows the fixed part, and a falling rate towards 10,000 shows growth that is worse than linear. The counters `answer_bytes` and `body_bytes` stay, and they now describe the view of the size being run.

Two visible effects follow. The names of the view results gain a part such as `employees:1000`, so a filter on `BM_ViewReplace` still matches, but a comparison by full name with older saved results does not. The setup error also changes: with three views, "the view was not stored" would leave open which one failed, so the message now includes the number of employees. As before, an error in setup makes the benchmarks report it instead of a time.

The department benchmark keeps its registration and its single size. It reads the members of one department and not a view, and more sizes there would need further membership rows, which is a separate question. `BM_ViewReplace` also keeps its five iterations at every size. Five is few for the view of 100 employees, so that figure will be the noisiest, but a fixed count keeps the number of rewrites the same across sizes. The library's repetitions option helps where a steadier figure is needed.

The tables hold somewhat more rows than before, because the two smaller views add 1,300 nodes to the 10,100 of the large one. Lookups by view id should hardly notice this, though I would compare the 10,000 figures once before and after to be sure. A run should confirm that each view benchmark appears at exactly three sizes, that none is skipped with an error, and that `answer_bytes` rises with the number of employees. The last check would expose a wrong id, since a missing view would give a small answer in a deceptively short time.

@@ -1,7 +1,8 @@
-// The back office's view details of a view over 10,000 employees (10,000 user nodes under 100
-// department nodes, 1,000 rights of their own), built in-process and asked for over a logged-in
-// connection (answered compressed); the members of a department of 10,000; and a replace of the
-// whole view in one transaction. Needs the private database (eval "$(bash scripts/db.sh start)").
+// The back office's view details of views over 100, 1,000 and 10,000 employees (a user node each
+// under 100 department nodes, a tenth of them with a right of their own), built in-process and
+// asked for over a logged-in connection (answered compressed); the members of a department of
+// 10,000; and a replace of each whole view in one transaction. The sizes tell the fixed cost from
+// the cost per employee. Needs the private database (eval "$(bash scripts/db.sh start)").
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,11 +19,22 @@
 
 using namespace adminbench;
 
+// One view per size, from kEmployees down to kFewestEmployees, each a kSizeStep-th of the one
+// before. Both ends are powers of kSizeStep: so the benchmarks' Range gives the same sizes.
 constexpr int kEmployees = 10000;
+constexpr int kFewestEmployees = 100;
+constexpr int kSizeStep = 10;
 constexpr int kDepts = 100;
-constexpr int kRights = 1000;
+constexpr int kEmployeesPerRight = 10;  // one employee in this many has a right of their own
 constexpr int kFirstUser = 30000;
-constexpr int kViewId = 500;
+constexpr int kViewId = 500;  // the view of kEmployees; the smaller ones have the next ids
+
+// The id of the view over this many employees.
+constexpr int ViewIdOf(int Employees) {
+  int id = kViewId;
+  for (int n = kEmployees; n > Employees; n /= kSizeStep) ++id;
+  return id;
+}
 
 // Rows in multi-row inserts of this many.
 constexpr int kInsertBatch = 1000;
@@ -36,18 +48,22 @@
   }
 }
 
-// The view as the administration client sends it for a replace.
-std::string ReplaceJson() {
+// The view over this many employees as the administration client sends it for a replace.
+std::string ReplaceJson(int Employees) {
   auto numbered = [](const char* Prefix, int N) { return std::string(Prefix).append(std::to_string(N)); };
+  const int view = ViewIdOf(Employees);
+  const int rights = Employees / kEmployeesPerRight;
+  // The views' node ids do not overlap: the first of this one.
+  const int firstNode = 1 + (view - kViewId) * (kDepts + kEmployees);
   TJson depts = TJson::array(), users = TJson::array();
   for (int d = 0; d < kDepts; ++d)
-    depts.push_back({{"vid", d + 1}, {"pid", "0"}, {"vn", numbered("部门 ", d)}, {"sort", d}, {"ty", -2},
+    depts.push_back({{"vid", firstNode + d}, {"pid", "0"}, {"vn", numbered("部门 ", d)}, {"sort", d}, {"ty", -2},
                      {"did", numbered("b", d)}, {"cid", 1}});
-  for (int i = 0; i < kEmployees; ++i)
-    users.push_back({{"rt", i < kRights ? 3 : 1}, {"uid", kFirstUser + i}, {"cid", 1}, {"sort", i}, {"id", kDepts + 1 + i},
-                     {"ty", -4}, {"pid", std::to_string(1 + i % kDepts)}});
+  for (int i = 0; i < Employees; ++i)
+    users.push_back({{"rt", i < rights ? 3 : 1}, {"uid", kFirstUser + i}, {"cid", 1}, {"sort", i},
+                     {"id", firstNode + kDepts + i}, {"ty", -4}, {"pid", std::to_string(firstNode + i % kDepts)}});
   return JsonToText(
-      {{"vid", kViewId}, {"n", "全体 / everyone"}, {"right", 1}, {"tag", 2}, {"cid", 1}, {"depts", depts}, {"users", users}});
+      {{"vid", view}, {"n", "全体 / everyone"}, {"right", 1}, {"tag", 2}, {"cid", 1}, {"depts", depts}, {"users", users}});
 }
 
 TRig& Rig() {
@@ -57,7 +73,9 @@
     });
     InsertRows("insert into deptemp (userid, deptid, companyid, sortnum) values ", kEmployees,
                [](int i) { return "(" + std::to_string(kFirstUser + i) + ",'big',1," + std::to_string(i % 50) + ")"; });
-    if (admin::Tview().view_handle(ReplaceJson()) != "成功") throw std::runtime_error("the view was not stored");
+    for (int n = kEmployees; n >= kFewestEmployees; n /= kSizeStep)
+      if (admin::Tview().view_handle(ReplaceJson(n)) != "成功")
+        throw std::runtime_error("the view of " + std::to_string(n) + " employees was not stored");
   });
   return *rig;
 }
@@ -68,12 +86,22 @@
   return false;
 }
 
+// The employees of the view a run measures: the benchmark's argument.
+int EmployeesOf(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// The id of that view as a request carries it.
+std::string ViewIdText(const benchmark::State& state) { return std::to_string(ViewIdOf(EmployeesOf(state))); }
+
+// Reports employees per second (items_per_second), the figure that compares the sizes.
+void CountEmployees(benchmark::State& state) { state.SetItemsProcessed(state.iterations() * state.range(0)); }
+
 // The module alone: the builder's queries and the escaped text.
 void BM_ViewsDetailBuild(benchmark::State& state) {
   if (!Ready(state)) return;
   std::size_t bytes = 0;
-  for (auto _ : state) bytes = admin::TGroupJson().GetViewsDetail(std::to_string(kViewId)).size();
+  for (auto _ : state) bytes = admin::TGroupJson().GetViewsDetail(ViewIdText(state)).size();
   state.counters["answer_bytes"] = static_cast<double>(bytes);
+  CountEmployees(state);
 }
 
 // Through the server: request, build, compress, answer.
@@ -83,12 +111,13 @@
   if (!c) return state.SkipWithError("no login");
   std::size_t bytes = 0;
   for (auto _ : state) {
-    c->Send("GetViewsDetail", {{"viewid", std::to_string(kViewId)}});
+    c->Send("GetViewsDetail", {{"viewid", ViewIdText(state)}});
     auto f = c->Next();
     if (!f || AsInteger(f->Heads, "ResponseNo", 0) != 200) return state.SkipWithError("no answer");
     bytes = f->Body.size();
   }
   state.counters["body_bytes"] = static_cast<double>(bytes);
+  CountEmployees(state);
 }
 
 void BM_DeptEmployeeCommand(benchmark::State& state) {
@@ -100,18 +129,36 @@
       return state.SkipWithError("no answer");
 }
 
-// 10,100 nodes and 1,000 rights deleted and stored again, one transaction.
+// All nodes and rights of the view deleted and stored again, one transaction (10,100 nodes and
+// 1,000 rights at the largest size).
 void BM_ViewReplace(benchmark::State& state) {
   if (!Ready(state)) return;
-  const std::string json = ReplaceJson();
+  const std::string json = ReplaceJson(EmployeesOf(state));
   for (auto _ : state)
     if (admin::Tview().view_handle(json) != "成功") return state.SkipWithError("the replace failed");
+  CountEmployees(state);
 }
 
-BENCHMARK(BM_ViewsDetailBuild)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ViewsDetailCommand)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ViewsDetailBuild)
+    ->ArgName("employees")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestEmployees, kEmployees)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ViewsDetailCommand)
+    ->ArgName("employees")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestEmployees, kEmployees)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DeptEmployeeCommand)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ViewReplace)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ViewReplace)
+    ->ArgName("employees")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestEmployees, kEmployees)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 }  // namespace
 
